An update of the management tool runs the module's uninstall script without asking whether the new tool can work on this machine. If the install script then fails or is missing, the machine is left without a tool. A module should be able to bring an optional precheck.sh beside its other scripts. Exit status 0 lets the update go on. Any other status must end it as failed while the old tool is untouched, with the status and the script's first output line in the trace. Such a module must also be refused up front if it lacks a single install.sh. Modules without precheck.sh must behave as they do today.

The weak point is the order in `replaceTool`. After `makeRunnable`, it runs the uninstall script at once, and only then does it search for the install script and run that. Whatever is wrong with the new tool on this machine therefore shows up after the old one has been removed. The comment there even admits one such case: a module without an install script is found out only after the old tool is gone.

A failed install also has a lasting effect. `OCMUpdate` skips the whole update once the result file of `kInstall` exists, and the comment at that test says that the output of a failed install counts as well. A module that can't work here therefore costs the machine its tool, and later calls report true without trying again. That makes a refusal before the uninstall script much more valuable than a better message after it.

The adapter code can't know what a given tool needs, such as disk space or a certain system library. The module's author does know, and the module already carries its own scripts. So I let the module bring a third script, precheck.sh, in the same directory. It is optional, because existing modules don't have it and must be handled as before.

One alternative is to search for install.sh before the uninstall script in every module. That would be simple, but the comment marks the present order as deliberately kept, and callers would get a different sequence of effects and trace lines for modules they already use. I make the early search part of the precheck instead. A module that asks for a check gets a full one, and a module that doesn't ask keeps the old order.

Another alternative is a switch on the call. `OCMUpdate` has a string and a bool that it ignores, but callers already pass various values there, so giving either a meaning could change calls that work today. An environment variable would put the decision with the operator, who knows less about the tool's needs than the module does. The presence of a file in the module needs no new argument.

For the judgement I use the exit status, `kByExitCode`, not the output texts. The other two scripts are judged with `kByOutput` against message.txt, and the success texts there are written for uninstalling and installing. A check that had to print one of them would be awkward, and waiting for an end text could make it slow. The rule thus differs from script to script, so it belongs in `Script` as `resultMode`, next to the result file. `kUninstall` and `kInstall` get `kByOutput`, the value that `runScript` passes for both today.

The `EmulexUpdate` call moves into a small function, `execute`, because the two kinds of caller treat a failure differently. `runScript` keeps its habit of naming the result file as one that can't be opened, whatever really failed. For a new script I don't want to repeat that misleading line. `passesPrecheck` instead traces the exit status and the first line of the output, which is where an author can state the reason. `firstLine` reads that with a `std::ifstream`, hence the `<fstream>` include.

The last error after a refusal needs a choice. `EmulexUpdate` leaves 33 when a script runs and exits with a status other than 0, but `runScript` overwrites this with `kFileNotOpened`, which is 17 and also stands for a failed step of an update. I set 17 for the refusal too, so a caller of `OCMUpdate` still sees one code for a failed script. The trace tells the cases apart.

The check goes between `makeRunnable` and the uninstall script. It has to come after `makeRunnable`, because that `chmod` is what makes a freshly unpacked precheck.sh executable. It has to come before the uninstall script, because that is its whole purpose. With `||` in the condition, a refused module never reaches the uninstall script.

Take a module that has uninstall.sh, install.sh, message.txt and a precheck.sh that prints "not enough disk space" and exits with 1. Under the present lines precheck.sh is ignored, uninstall.sh runs, and install.sh probably fails for lack of space, with the old tool gone. Under the new lines `passesPrecheck` gets exit status 1, sets code 17, traces "precheck.sh return [1]. The old tool stays. Output: [not enough disk space]" and returns false. Neither of the other scripts runs. If precheck.sh exits with 0, both run as they do today.

Now take a module with uninstall.sh and precheck.sh but no install.sh. Today the uninstall script runs first, and if it succeeds, the search for `kInstall` fails with `kWrongModuleContent`. With the new lines the same code and the same text, "Failed to find update module.There is not ufi file.", come before any script has run. Without precheck.sh in that module, the old tool is still removed first, so the comment about the late discovery needs to be narrowed to modules without a precheck.

A few edges are worth settling. I look for precheck.sh with `isThere`, because its absence is normal and must leave no trace line, whereas `findScript` treats absence as a failure. That is also why the two search texts of `kPrecheck` are null: nothing reads them. A script that prints nothing gives empty brackets after "Output:". One that can't be started fails too, with the status that `EmulexUpdate` hands back for that, which is 255.

The output goes into its own file, temp/temp_ocm_precheck.txt, and this matters for the skip in `OCMUpdate`. That test looks only at the install script's result file, which a refused module doesn't create. The next call therefore unpacks and checks the module again, so the update can succeed once the operator has freed some space. I note this beside the existing comment, since it is the opposite of what happens after a failed install.

Tests should pin down four cases with a real script in the module directory. An exit status of 1 must give false, code 17, the status and first output line in the trace, and no result file from either other script. An exit status of 0 must lead to both scripts running. A module with precheck.sh and no install.sh must give code 29 with the uninstall script not run. A second call after a refusal must run the check again. The existing expectations for modules without precheck.sh should hold unchanged, trace lines included, because `passesPrecheck` returns true for them before it writes anything.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "adapter/CEmulexCommon.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
-/// A script of the module, and how the search for it fails.
+/// A script of the module, how its outcome is judged, and how the search for it fails.
 struct Script {
     const char* name;
     const char* options;
     const char* resultFile;
+    kvl::ResultMode resultMode;
     const char* none;
     const char* several;
 };
 
+// A module may lack this one, so no search for it fails and it has no texts for that.
+constexpr Script kPrecheck = {"precheck.sh", "", "temp/temp_ocm_precheck.txt", kvl::kByExitCode, nullptr, nullptr};
+
 // kept: the texts speak of other files where they were written for firmware first.
-constexpr Script kUninstall = {"uninstall.sh", "", "temp/temp_ocm_uninstall.txt",
+constexpr Script kUninstall = {"uninstall.sh", "", "temp/temp_ocm_uninstall.txt", kvl::kByOutput,
                                "Failed to find update module.There is not uninstall.sh file.",
                                "Failed to find update module.There is some ufi file."};
-constexpr Script kInstall = {"install.sh", " -q", "temp/temp_ocm_install.txt",
+constexpr Script kInstall = {"install.sh", " -q", "temp/temp_ocm_install.txt", kvl::kByOutput,
                              "Failed to find update module.There is not ufi file.",
                              "Failed to find update module.There is some ufi file."};
 
@@ -92,17 +97,57 @@
     }
 }
 
+/// Runs a script and judges its outcome by the script's rule.
+/// @param resultFile  receives the script's output
+/// @param exitCode    receives the script's exit status
+bool execute(const Script& script, const std::string& directory, const std::string& name,
+             const std::string& resultFile, const std::string& moduleName, unsigned long* exitCode) {
+    return CEmulexCommon::EmulexUpdate(directory + "/" + name + script.options, resultFile, "", exitCode, "",
+                                       directory + "/message.txt", script.resultMode, moduleName);
+}
+
 bool runScript(const Script& script, const std::string& directory, const std::string& name,
                const std::string& moduleName, const AdapterTrace& trace) {
     const std::string resultFile = kvl::workPath(script.resultFile);
     unsigned long exitCode = 1;
     // kept: whatever failed, the trace names the result file as one that can't be opened.
-    return CEmulexCommon::EmulexUpdate(directory + "/" + name + script.options, resultFile, "", &exitCode, "",
-                                       directory + "/message.txt", kvl::kByOutput, moduleName) ||
+    return execute(script, directory, name, resultFile, moduleName, &exitCode) ||
            kvl::failToOpen(resultFile, trace);
 }
 
-/// Runs the uninstall script and then the install script of a module's directory.
+/// @return the first line of a script's output; empty if there is none
+std::string firstLine(const std::string& resultFile) {
+    std::ifstream output(resultFile);
+    std::string line;
+    std::getline(output, line);
+    return line;
+}
+
+/// Checks a module that brings precheck.sh while the old tool is still there: it must hold one install script, and
+/// precheck.sh must exit with 0. What the script prints first is traced as the reason of a refusal.
+/// @return true also for a module without precheck.sh, which isn't checked
+bool passesPrecheck(const std::string& directory, const std::string& moduleName, const AdapterTrace& trace) {
+    if (!kvl::isThere(directory + "/" + kPrecheck.name)) {
+        return true;
+    }
+    std::list<std::string> found;
+    if (findScript(kInstall, directory, found, trace).empty()) {
+        return false;
+    }
+    const std::string resultFile = kvl::workPath(kPrecheck.resultFile);
+    trace.flow("Execute precheck.sh in [%s]", directory);
+    unsigned long exitCode = 1;
+    if (!execute(kPrecheck, directory, kPrecheck.name, resultFile, moduleName, &exitCode)) {
+        // The same code as for the other scripts when they fail.
+        return kvl::fail(kvl::kFileNotOpened, trace, "precheck.sh return [%d]. The old tool stays. Output: [%s]",
+                         static_cast<int>(exitCode), firstLine(resultFile));
+    }
+    trace.flow("Execute precheck.sh end");
+    return true;
+}
+
+/// Runs the uninstall script and then the install script of a module's directory, unless the module's own check
+/// refuses it before.
 bool replaceTool(const std::string& directory, const std::string& moduleName, const AdapterTrace& trace) {
     std::list<std::string> found;
     trace.flow("Search uninstall.sh in [%s]", directory);
@@ -113,10 +158,12 @@
     trace.flow("Search uninstall.sh end");
     trace.flow("filename = [%s]", uninstall);
     makeRunnable(directory, trace);
-    if (!runScript(kUninstall, directory, uninstall, moduleName, trace)) {
+    // The scripts are runnable from here on, and nothing of the old tool is touched yet.
+    if (!passesPrecheck(directory, moduleName, trace) ||
+        !runScript(kUninstall, directory, uninstall, moduleName, trace)) {
         return false;
     }
-    // kept: a module without an install script is found out only after the old tool is gone.
+    // kept: without precheck.sh, a module that lacks an install script is found out only after the old tool is gone.
     const std::string install = findScript(kInstall, directory, found, trace);
     return !install.empty() && runScript(kInstall, directory, install, moduleName, trace);
 }
@@ -127,7 +174,8 @@
                               bool /*unused*/, std::string moduleName) {
     const kvl::BoundaryTrace boundaries(moduleName, "CEmulexCommon::OCMUpdate()");
     const AdapterTrace trace(moduleName);
-    // kept: the output of an install that failed counts as well.
+    // kept: the output of an install that failed counts as well. A module that its precheck.sh refused leaves no such
+    // output, so the next call checks it again.
     if (kvl::isThere(kvl::workPath(kInstall.resultFile))) {
         trace.flow("OCM update is previously-reported.OCM Update is skipped");
         return true;
